The engine lock tests mostly check that the lock can be taken, and seldom what happens when it is let go. Only one of them asks another process whether the lock is free after this process drops it. Moving a lock, assigning over a held one and sharing it until the last holder goes are unchecked. One test also uses the result of taking the lock without checking that it was taken. The engine relies on exactly one process owning a folder, so please have the tests confirm, from another process, when the lock is held and when it is free.

The purpose of `EngineLock` is a statement about other processes: while one process has it, the others get nothing, and once it is gone, the next one gets it. `LockChild` is the right instrument for checking this, because it runs `take_engine_lock` in a separate process and reports "held" or "none". The present tests use it mainly for the first half. Only `WhileThisProcessHoldsItOthersGetNothing` drops the lock in this process and then asks a child whether it is free.

The other half matters as much. The header says there is no unlock and that the lock ends when the object is destroyed or the process ends. An object that lets go too early allows two engines on one folder, and one that lets go too late leaves a folder without an engine until a restart. Both faults concern object lifetime, so the tests have to follow the lifetime and ask from outside at each step.

The failed second attempt is the most delicate case. The comment above that test explains that SQLite defers closing the file while another connection of the process holds a lock. The test then makes two failed attempts, sees "none" from one child, and ends. Suppose a leftover descriptor or connection from those attempts kept the file locked after the owner was gone. The present lines would give false, false and "none", and the test would pass. If the lock is then destroyed and a new child is asked, the expected answer is "held", and the same fault shows up as "none".

The same test has a weakness in its second statement. It writes `std::move(*take(dir.path()))`, which dereferences the optional without looking at it. If `take` returns `std::nullopt`, this is undefined behaviour, and a crash could hide the failure that `take` has recorded. I want the result in a named variable with `ASSERT_TRUE` on it, as the neighbouring test does, so that an empty result ends the test with a readable message.

Asking another process is going to be frequent, so I want one small helper for it. It builds a temporary `LockChild` and returns its answer. The destructor of `LockChild` releases the child when that was not done, and releasing waits for the child to end, after which its lock is gone. So when the helper returns, the child holds nothing, and a "held" answer does not disturb the next check. That is also why the nested block in the second test is no longer needed.

The alternative is to check only with `take` in this process. That is cheaper, but it answers a different question. A second attempt in the holding process goes through SQLite's own bookkeeping within that process, whereas another process meets the real file lock. If the POSIX lock were lost while SQLite still believed it was held, the in-process attempt would still fail and the check would pass. The child is therefore the observer I trust, with `take` kept beside it where both answers matter.

The first test keeps its named `LockChild holder`, because that child has to stay alive across several statements. After this process's two refused attempts, I ask a third process and expect "none", which shows that the refusals do no harm to the holder. After the release, `EXPECT_TRUE(take(dir.path()))` takes the lock into a temporary that dies at the end of the statement. A following child should then get "held".

Moving deserves a test of its own, since `EngineLock` is movable and has no other way to change hands. The object that was moved from still has a destructor, and that destructor must not close the connection. The test constructs a second optional from the first, resets the first, and expects false from `take` and "none" from a child. Resetting the second must then give "held". With a move that left the handle in both objects, the first reset would close the connection and the child would probably answer "held" too soon.

Move assignment is different, because the target already owns a lock. With folders `a` and `b` both held, assigning the lock of `b` over that of `a` should free `a` and keep `b`. I reset the source before asking the children. The header does not say whether the replaced connection closes during the assignment or goes with the source, and the test should not decide that. After the reset, the expected answers are "held" for `a` and "none" for `b`. This also shows that one process can hold the locks of two folders independently.

Sharing is the third form of lifetime. The header tells callers to share the lock by reference counting, and the present second-attempt test creates a `shared_ptr` but never has a second holder. I would move the `shared_ptr` into a test where it means something. Two pointers share the lock, one goes and a child still gets "none", then the last one goes and a child gets "held". The second-attempt test becomes simpler with a plain optional.

The remaining tests gain the same question where they already take the lock. In `TheHeldTableStaysEmpty`, each of the three rounds now includes a refused process and a successful one, so the final count of 0 in `held` covers attempts from outside as well. The folder named `a?mode=ro#b%41 c` gets a check that its lock is freed too. A child that read the name differently from this process would give itself away by answering "held" while the lock is taken here.

In the permissions test, each of the three folders gets "none" while its lock is held and "held" after it is dropped. The "link" folder is the interesting one, because its `engine.lock` leads to another file, and exclusion has to work through the link too. The children run before the old umask is restored, so they probably inherit the umask of 0. That makes the mode checks afterwards slightly stricter, since they now also cover what a second process does to the files.

For the error cases, the loop checks that an error comes back and which code it has, but not that the failed attempt leaves nothing behind. Once the cause is removed, the lock should be obtainable. Creating the "missing" folder must return true, which also shows that the failed attempt did not create it. Deleting the garbage `engine.lock` lets SQLite start afresh. Deleting it directly respects the header's warning, because no lock on that file is held at that point. The NUL-byte name has no cause that can be removed, so it stays with its error check alone.

Every expectation here follows from the header's contract and needs no change to the lock itself. The cost is a number of extra child processes, each short-lived and waited for. I see no need for sleeps or retries, since `answer` waits for the child and its destruction waits for its end. The only new include is `<string>`, because the helper returns a `std::string` and the file should name that header itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine_lock_child.hpp"
 #include "store_fixtures.hpp"
@@ -26,6 +27,12 @@
   return std::move(*lock);
 }
 
+// What a new process that tries to take the lock now gets: "held" or "none". That process has
+// ended, and its lock with it, when this returns.
+std::string other_process_gets(const std::filesystem::path& folder) {
+  return LockChild(folder).answer();
+}
+
 TEST(EngineLock, AnotherProcessHoldingItMeansNothingAtOnce) {
   zimbrel::testing::TempDir dir;
   LockChild holder(dir.path());
@@ -33,21 +40,22 @@
   EXPECT_FALSE(take(dir.path()));
   EXPECT_FALSE(take(dir.path()));
 
+  // The attempts refused here leave the holder's lock alone.
+  EXPECT_EQ(other_process_gets(dir.path()), "none");
+
   holder.release();
   EXPECT_TRUE(take(dir.path()));
+  // That lock went with the temporary it was in.
+  EXPECT_EQ(other_process_gets(dir.path()), "held");
 }
 
 TEST(EngineLock, WhileThisProcessHoldsItOthersGetNothing) {
   zimbrel::testing::TempDir dir;
   auto lock = take(dir.path());
   ASSERT_TRUE(lock);
-  {
-    LockChild other(dir.path());
-    EXPECT_EQ(other.answer(), "none");
-  }
+  EXPECT_EQ(other_process_gets(dir.path()), "none");
   lock.reset();
-  LockChild next(dir.path());
-  EXPECT_EQ(next.answer(), "held");
+  EXPECT_EQ(other_process_gets(dir.path()), "held");
 }
 
 // A second attempt inside the holding process fails and closes its own connection to the file;
@@ -55,18 +63,66 @@
 // of the process holds a lock), so other processes still see the lock.
 TEST(EngineLock, AFailedSecondAttemptInTheHolderKeepsTheLock) {
   zimbrel::testing::TempDir dir;
-  auto shared = std::make_shared<EngineLock>(std::move(*take(dir.path())));
+  auto lock = take(dir.path());
+  ASSERT_TRUE(lock);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(take(dir.path()));
+    EXPECT_EQ(other_process_gets(dir.path()), "none");
+  }
+  // Nor may what those attempts left open keep the lock once its holder is gone.
+  lock.reset();
+  EXPECT_EQ(other_process_gets(dir.path()), "held");
+}
+
+// The object moved from lets go of nothing when it is destroyed.
+TEST(EngineLock, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+  zimbrel::testing::TempDir dir;
+  auto first = take(dir.path());
+  ASSERT_TRUE(first);
+  std::optional<EngineLock> second(std::move(*first));
+  first.reset();
   EXPECT_FALSE(take(dir.path()));
-  EXPECT_FALSE(take(dir.path()));
-  LockChild other(dir.path());
-  EXPECT_EQ(other.answer(), "none");
+  EXPECT_EQ(other_process_gets(dir.path()), "none");
+  second.reset();
+  EXPECT_EQ(other_process_gets(dir.path()), "held");
+}
+
+TEST(EngineLock, AssigningOverAHeldLockLetsGoOfThatOneAlone) {
+  zimbrel::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  std::filesystem::create_directory(dir / "b");
+  auto target = take(dir / "a");
+  auto source = take(dir / "b");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(other_process_gets(dir / "a"), "held");
+  EXPECT_EQ(other_process_gets(dir / "b"), "none");
+}
+
+TEST(EngineLock, ASharedLockIsHeldUntilItsLastHolderGoes) {
+  zimbrel::testing::TempDir dir;
+  auto lock = take(dir.path());
+  ASSERT_TRUE(lock);
+  auto one = std::make_shared<EngineLock>(std::move(*lock));
+  auto another = one;
+  one.reset();
+  EXPECT_EQ(other_process_gets(dir.path()), "none");
+  another.reset();
+  EXPECT_EQ(other_process_gets(dir.path()), "held");
 }
 
 TEST(EngineLock, TheHeldTableStaysEmpty) {
   zimbrel::testing::TempDir dir;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(take(dir.path()));
+    auto lock = take(dir.path());
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(other_process_gets(dir.path()), "none");
+    lock.reset();
+    EXPECT_EQ(other_process_gets(dir.path()), "held");
   }
   EXPECT_EQ(sqlite3_shell(dir / "engine.lock",
                           "SELECT sql FROM sqlite_schema; SELECT count(*) FROM held;"),
@@ -85,8 +141,9 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
-  LockChild other(folder);
-  EXPECT_EQ(other.answer(), "none");
+  EXPECT_EQ(other_process_gets(folder), "none");
+  lock.reset();
+  EXPECT_EQ(other_process_gets(folder), "held");
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -110,6 +167,9 @@
     SCOPED_TRACE(folder);
     auto lock = take(dir / folder);
     EXPECT_TRUE(lock);
+    EXPECT_EQ(other_process_gets(dir / folder), "none");
+    lock.reset();
+    EXPECT_EQ(other_process_gets(dir / folder), "held");
   }
   ::umask(old_umask);
   EXPECT_EQ(mode_of(dir / "fresh" / "engine.lock"), 0600u);
@@ -137,6 +197,14 @@
     ASSERT_EQ(lock.error().kind(), CoreError::Kind::Database);
     EXPECT_EQ(lock.error().db_error()->code, c.code);
   }
+  // The failures left nothing behind: with the cause gone, the lock is free to take.
+  EXPECT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::remove(dir / "garbage" / "engine.lock"));
+  for (const auto* folder : {"missing", "garbage"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(other_process_gets(dir / folder), "held");
+    EXPECT_TRUE(take(dir / folder));
+  }
 }
 
 }  // namespace
